The extended listing of the system setup hides failed reads. A bus-master record that cannot be read in the first pass leaves no trace, a unit whose record cannot be read is dropped, and a missing unit block, missing unit texts or missing program information look like empty ones. A service engineer cannot tell a faulty link from an empty configuration.

The listing should say in its own place what could not be read, with the address of unit data and the link's reason if there is one. A record that the controller's directory does not have is not a failure. Listings without failed reads stay as they are.

The extended listing is what somebody reads to learn which bus masters and units a controller has. Today several of its reads can fail without the reader learning of it. The link calls return a `TStatus` that carries a reason, but the listing tests it only as a boolean and then drops it.

The worst case is in `ListMasterRecord`. If `ReadModuleRecord` fails in the first pass, the function returns without adding a line, and the existing comment says outright that an unreadable record leaves no trace. In the second pass the headers are already written, so the reader gets headers, a blank line and the rule, which looks like a master without units.

One level down, a unit whose record cannot be read, or whose bytes `SwapUnitRecord` refuses, is skipped by `continue`. If the unit's 46-byte block fails, `block` is cleared and `UnitLine` gives the prefix alone. If the texts fail, the buffer is filled with zeros, so that no text is listed and only the two blank lines follow. The program information has the same weakness: when `ReadProgramInfo` fails, nothing stands between the star line and the next blank line.

I want a note at the exact spot where the missing data would have been. The alternative is to collect the failures and print a summary at the end, but the listing is spread over many notices, so a summary would need state that lives from one notice to the next. It would also force the reader to match record numbers against lines far above. A note in place needs no new state and keeps the order of everything else.

The reason should come from the failure itself. `TFailure::LogText` gives the default text with the detail, and it can be empty, so the colon is written only when there is something to put after it. The notes go in square brackets because the lines around them include texts taken from the controller, and the reader has to be able to tell the two apart.

I keep the wording fixed in English and do not add shared-text keys. A marked key has to exist in the built-in language files, because a test looks for every key so marked, and those files are a separate matter. The link's reason is in its default wording as well, so a half-translated line would gain little.

For unit data I also want the absolute address. These addresses come out of the controller's own records, so a nonsensical one points to a damaged record and not to a bad cable. Eight hexadecimal digits fit the 32-bit value. The block address is read even when it is zero, as it is today, and if that read fails the note shows `00000000`, which explains itself.

The second pass needs care. It covers records 8 to 15 regardless of how many records the controller's directory counts, so on a small controller a failed read there probably just means that the record does not exist. Eight failure notes on a healthy controller would mislead people more than silence does. I therefore write the master note only when the index lies below the directory's `Count`. The first pass takes its indexes from that same count, so the one condition serves both passes.

Take a directory with three records in which the read of index 2 fails during the first pass and `LogText` gives `no answer`. Under the present lines that call adds nothing to the listing. Under the new lines it adds `[bus-master record 2 could not be read: no answer]`. If record 9 fails in the second pass with the same directory, the output is the blank line and the rule in both versions, since 9 is not below 3.

Now take a unit whose record lies at 0x0001A2C0 and cannot be read, again with the reason `no answer`. Today the loop goes on to the next unit and this one is missing from the output. With the change the listing gets the unit's usual prefix followed by `[the unit record at 0001A2C0 could not be read: no answer]`. If the read works but the swap is refused, the note says that the record could not be converted, because there is no link failure to quote.

The prefix comes from `UnitLine` with an empty block, which the present code already relies on to list a unit without its block. That keeps the numbering identical to a healthy line, so I do not have to repeat the format for the two kinds. Reading and swapping a unit's record moves into a small helper that returns the note, or an empty string when the record is usable. This keeps the loop readable and keeps the swap ahead of any use of the fields at 70, 82 and 86.

For the texts, a length of zero still skips the read and counts as success, so it produces no note. When the read fails, the note replaces the text lines, the two blank lines still follow, and `listed` is still set, so the closing rule appears as before. Zeroing the buffer is no longer needed, because its contents are not looked at after a failed read.

Some behaviour must not move. The test for `kBusMasterType` stays ahead of the read of the unit's record, so a unit that cannot be read still brings on the second pass. A note in the first pass does not set `listed`, just as a unit line without a text address does not. The same requests go out in the same order, since only the handling of their results differs. The error history after the program section keeps its present handling; its decoder is already told about an unread ring by an empty span.

Tests should pin one failure of each sort: a master record inside the directory, one in the second pass beyond it, a unit record, a unit block, the unit texts and the program information. Each should check the note's position as well as its text, and that the following units or sections still appear. A run without failures should compare equal to today's listing, and a failure with an empty reason should end without a colon.

@@ -3,7 +3,8 @@
  * arrive. Each request is a subscription whose record address comes back as the WParam of
  * WM_COMM_NOTIFY, and Handle finds the request by that address. The Info subscription stays in
  * place: its notices bring fresh labels and, for an extended session, move the listing on by one
- * step. Clock, network, software and password requests run once; their Queue methods put the
+ * step. What a step fails to read of the bus masters or the program information is noted in the
+ * listing, in brackets. Clock, network, software and password requests run once; their Queue methods put the
  * parameters into members, where the handler picks them up later. Start must come before Info
  * notices can arrive, and Stop drops whatever is still subscribed.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +42,38 @@
   std::strftime(date, sizeof date, "%x", &local);
   std::strftime(time, sizeof time, "%X", &local);
   return {date, time};
+}
+
+// A line, or the end of one, about something the controller did not give. The brackets set it apart
+// from the texts that come out of the controller itself. The wording is fixed and is not looked up
+// in the language files.
+std::string ListingNote(const std::string& text) { return "[" + text + "]"; }
+
+// The note for a failed read, with the link's own reason when it gives one.
+std::string UnreadNote(const std::string& what, const TStatus& status) {
+  const std::string why = status.Failure().LogText();
+  std::string text = what + " could not be read";
+  if (!why.empty()) text += ": " + why;
+  return ListingNote(text);
+}
+
+// " at 0001A2C0": the absolute address of a read as the notes give it.
+std::string AtAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, " at %08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Reads a listed unit's own record and brings its fields into host order. Returns the note to list
+// when the record cannot be had, and an empty text when `record` is ready for use.
+std::string ReadUnitRecord(TPLCCommThread& thread, const TListedUnit& unit, std::vector<uint8_t>& record) {
+  record.assign(BUS_UNIT_RECORD_SIZE, 0);
+  const std::string what = "the unit record" + AtAddress(unit.DataAddress);
+  const TStatus status = thread.Link.ReadMemory(unit.DataAddress, BUS_UNIT_RECORD_SIZE, record.data());
+  if (!status) return UnreadNote(what, status);
+  // A refused swap is no failure of the link, so there is no reason to quote.
+  if (!TSynTarBusL2::SwapUnitRecord(record.data())) return ListingNote(what + " could not be converted");
+  return std::string();
 }
 
 }  // namespace
@@ -248,10 +282,13 @@
   lines.push_back("");
   lines.push_back(kStars);
   std::vector<uint8_t> program(PROGRAM_INFO_SIZE, 0);
-  // If the read fails only the program lines are missing; the star lines and the error history
-  // still follow.
-  if (FThread->Link.ReadProgramInfo(program.data()))
+  // If the read fails a note takes the place of the program lines; the star lines and the error
+  // history still follow.
+  if (const TStatus status = FThread->Link.ReadProgramInfo(program.data()); status.Ok()) {
     for (std::string& l : ProgramInfoLines(program)) lines.push_back(std::move(l));
+  } else {
+    lines.push_back(UnreadNote("the program information", status));
+  }
   lines.push_back("");
   lines.push_back(kStars);
   // The read must succeed before SwapErrorHistory may touch the bytes. If either fails, the
@@ -271,9 +308,14 @@
 
 void TSystemSetupSession::ListMasterRecord(std::vector<std::string>& lines, int index, int units, bool pass2) {
   std::vector<uint8_t> record(BUS_MASTER_RECORD_SIZE, 0);
-  if (!FThread->Link.ReadModuleRecord(static_cast<uint32_t>(index), record.data(), 0)) {
+  const TStatus status = FThread->Link.ReadModuleRecord(static_cast<uint32_t>(index), record.data(), 0);
+  if (!status) {
+    // The second pass asks for records 8-15 whether the directory has them or not. One past the
+    // directory's count does not exist, which is no failure to report.
+    if (index < static_cast<int>(FThread->Link.GetRecordDirectory().Count))
+      lines.push_back(UnreadNote("bus-master record " + std::to_string(index), status));
     // The second pass has already written this record's headers, so the closing rule follows even
-    // when the read failed. In the first pass an unreadable record leaves no trace.
+    // when the read failed. In the first pass the note stands alone.
     if (pass2) {
       lines.push_back("");
       lines.push_back(kRule);
@@ -291,25 +333,39 @@
     // the second pass.
     if (HostValueAt<uint16_t>(record, typesAt + 2 * static_cast<size_t>(unit.Index)) == kBusMasterType)
       FListing.SawBusMaster = true;
-    std::vector<uint8_t> unitRecord(BUS_UNIT_RECORD_SIZE, 0);
-    // The swap comes before the fields at 70, 82 and 86 are taken in host order. A unit whose
-    // record cannot be read or swapped is left out of the listing.
-    if (!FThread->Link.ReadMemory(unit.DataAddress, BUS_UNIT_RECORD_SIZE, unitRecord.data()) ||
-        !TSynTarBusL2::SwapUnitRecord(unitRecord.data()))
+    // An empty block makes UnitLine give the prefix alone. The notes about a unit follow it, so the
+    // unit keeps its place and number in the listing whatever could not be read.
+    const std::string prefix = UnitLine(kind == 4, index, unit, std::span<const uint8_t>());
+    // The fields at 70, 82 and 86 are taken in host order, so only from a record that was read and
+    // swapped.
+    std::vector<uint8_t> unitRecord;
+    const std::string unusable = ReadUnitRecord(*FThread, unit, unitRecord);
+    if (!unusable.empty()) {
+      lines.push_back(prefix + unusable);
       continue;
+    }
     std::vector<uint8_t> block(46, 0);
-    // An empty block makes UnitLine give the prefix alone, so the unit is still listed.
-    if (!FThread->Link.ReadMemory(HostValueAt<uint32_t>(unitRecord, 70), 46, block.data())) block.clear();
-    lines.push_back(UnitLine(kind == 4, index, unit, block));
+    const uint32_t blockAt = HostValueAt<uint32_t>(unitRecord, 70);
+    const TStatus blockRead = FThread->Link.ReadMemory(blockAt, 46, block.data());
+    if (blockRead.Ok())
+      lines.push_back(UnitLine(kind == 4, index, unit, block));
+    else
+      lines.push_back(prefix + UnreadNote("the unit block" + AtAddress(blockAt), blockRead));
     const uint32_t textsAt = HostValueAt<uint32_t>(unitRecord, 82);
     if (textsAt != 0) {
       // The length is a 16-bit field, so the cast below loses nothing. A zero length skips the
-      // read, and a failed read zeroes the buffer so that no partly read text is listed; the two
-      // blank lines follow in both cases.
+      // read and counts as a success without texts. After a failed read the note is listed and the
+      // buffer is not looked at, so no partly read text appears; the two blank lines follow in
+      // every case.
       std::vector<uint8_t> texts(HostValueAt<uint16_t>(unitRecord, 86), 0);
-      if (!texts.empty() && !FThread->Link.ReadMemoryBlock(textsAt, static_cast<uint16_t>(texts.size()), texts.data()))
-        std::fill(texts.begin(), texts.end(), 0);
-      for (std::string& l : UnitTextLines(texts)) lines.push_back(std::move(l));
+      const TStatus textsRead =
+          texts.empty() ? TStatus()
+                        : FThread->Link.ReadMemoryBlock(textsAt, static_cast<uint16_t>(texts.size()), texts.data());
+      if (textsRead.Ok()) {
+        for (std::string& l : UnitTextLines(texts)) lines.push_back(std::move(l));
+      } else {
+        lines.push_back(UnreadNote("the unit texts" + AtAddress(textsAt), textsRead));
+      }
       lines.push_back("");
       lines.push_back("");
       listed = true;
